Looking up files and symbols in a module does more copying than it needs to. When a file name has no exact-case hit, the folder scan builds temporary copies of the name for every entry, including those that plainly do not match, and it collects all matches only to return one. Looking up an exported name of ordinary length, or an ordinal, can allocate heap strings just to obtain a terminated name. Make these lookups cheap for large folders and repeated symbol probes. The chosen file, the matching rules and the returned addresses must stay exactly as they are.

The cost sits in two places, the folder scan in find_file_nocase and the name handling in symbol and symbol_by_ordinal. The scan runs only after the test on exact fails, so it serves names whose case differs and names that are absent from the folder. For each entry it evaluates it->path().filename().string(), which creates a temporary path and then a temporary string before the comparison starts. In a folder with several hundred files, nearly all of those temporaries belong to entries that have nothing in common with fileName.

The scan also keeps each match in a vector, calls file_exists on each of them, and then takes the smallest with std::min_element. Only one path is ever returned, so a single remembered candidate carries all the state the loop needs. I keep that candidate in an optional and replace it when a matching entry sorts before it. The comparison is the same fs::path ordering that std::min_element uses now, so the choice still does not depend on directory order.

For the entry name I can view the bytes after the last slash of it->path().native(). A directory iterator forms each entry's path from the folder and the entry's name, and a name cannot contain a slash, so that suffix is the same text as filename().string(). The view lives only for one pass of the loop body, before it.increment changes the entry. If there were no slash, rfind would return npos, and adding one wraps to zero, which gives the whole string.

equals_nocase works under Unicode simple case folding, so it probably has to decode and fold code points even for names that differ in their first letter. A length check would look like the obvious quick rejection, but it is wrong here: the Kelvin sign takes three bytes in UTF-8 and folds to the one-byte letter k, so two equal names can have different lengths. What is safe is comparing leading ASCII. Simple folding maps one code point to one code point, so as long as both names have been ASCII up to an index, two ASCII bytes there that differ after lowering prove that the names differ.

I therefore put a small differs_in_ascii check in front of equals_nocase and let it answer only when it is certain of a difference. As soon as either byte is 0x80 or above, it returns false and equals_nocase decides. It also returns false when one name is a prefix of the other, so a search for "twapi" against an entry "Twapi.dll" still reaches equals_nocase and is refused there. I prefer this to treating the helper as a complete comparison, because the rules for equality then stay in one function.

Take fileName "twapi.dll" and a folder with the regular files "TWAPI.DLL", "Twapi.dll" and "readme.txt". The present loop makes the two temporaries for all three entries, calls file_exists on both matches, and returns the path of "TWAPI.DLL", because 'W' sorts before 'w' in byte order. With the new loop, "readme.txt" is rejected at index 0, where 'r' differs from 't', and no copy of its name is made. The result is again "TWAPI.DLL". If that entry is read before "Twapi.dll", the second match is not checked on disk, since it could not win.

The order of the two conditions on a match matters for cost, not for correctness. I compare with the current candidate first and call file_exists second, but the candidate is assigned only when both hold. A folder named "TWAPI.DLL" therefore fails file_exists, never becomes the candidate, and cannot hide a regular file named "Twapi.dll". When the iterator stops with an error, the loop ends as it does now and whatever candidate was found so far is returned, just as the vector's contents are used today.

On the symbol side, dlsym needs a terminated name, and std::string(name) supplies it by copying. Short names fit inside the string object, but with libstdc++ that holds only up to 15 characters. A caller probes "LMWGetInformation", which has 17 characters, so that lookup pays for a heap allocation and its release. I copy names of up to 127 bytes into a 128-byte stack array and terminate them there. Longer names, which C++ mangling can produce, keep the std::string route, so no name is truncated or refused.

symbol_by_ordinal has the same problem twice over. For ordinal 1000 it builds "vqr_ordinal_1000", which has 16 characters, and symbol then copies that into another string, so libstdc++ probably allocates twice. I write the 12-character prefix and the digits from std::to_chars into a local array instead. With a 32-bit unsigned the array has 22 bytes, which is enough for 4294967295. std::to_chars prints plain decimal without leading zeros, so the name is the one std::to_string gives now.

I could call dlsym directly from symbol_by_ordinal and save the second small copy, but then the null-handle check would have to be repeated there. Passing a view to symbol keeps that check and the termination in one place, and copying at most 22 bytes between stack arrays costs very little. I also decide against remembering resolved addresses in Module: that would add state to a class whose lookups are const, and it would need a header change.

Tests should pin the behaviour rather than the speed. For the scan, useful cases are two names differing only in case, a matching name that belongs to a folder, a name that is a prefix of an entry, and a Kelvin-sign name that must match its ASCII counterpart. For symbols, I would check names of 127 and 128 bytes, both missing, to cross the buffer boundary, and an exported ordinal of four or more digits if the test module can define one. Ordinal 0 still returns nullptr before any name is built.

@@ -11,8 +11,11 @@
 #include <link.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
-#include <vector>
 
 #include "platform/core/file.h"
 #include "platform/core/text.h"
@@ -20,24 +23,48 @@
 namespace vqr::platform {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Holds an exported name of ordinary length and its terminating NUL.
+constexpr std::size_t kSymbolBufferSize = 128;
+
+// True when the leading ASCII of two names already proves them different ignoring case. Folding
+// maps one code point to one, so ASCII bytes at the same index can be compared directly until
+// either name has a non-ASCII byte. False proves nothing: equals_nocase has to decide.
+bool differs_in_ascii(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[i]);
+        if (x >= 0x80 || y >= 0x80) return false;
+        if (lower(x) != lower(y)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::optional<fs::path> find_file_nocase(const fs::path& dir, std::string_view fileName) {
     // A name with a slash is refused so the match can only pick a file directly inside dir.
     if (fileName.empty() || fileName.find('/') != std::string_view::npos) return std::nullopt;
     const fs::path exact = dir / fs::path(fileName);
     // An exact-case hit skips the directory scan.
     if (file_exists(exact)) return exact;
-    std::vector<fs::path> matches;
+    std::optional<fs::path> first;
     std::error_code ec;
     // The error_code form ends the loop on a missing or unreadable folder instead of throwing,
     // which yields no matches.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (equals_nocase(it->path().filename().string(), fileName) && file_exists(it->path()))
-            matches.push_back(it->path());
+        // The name is viewed inside the entry's path, so an entry that does not match is not copied.
+        const std::string_view entryPath = it->path().native();
+        const std::string_view entryName = entryPath.substr(entryPath.rfind('/') + 1);
+        if (differs_in_ascii(entryName, fileName) || !equals_nocase(entryName, fileName)) continue;
+        // Path order makes the choice independent of directory order: for "Lib.so" and "lib.so"
+        // byte order picks "Lib.so". A match that sorts later cannot win and is not looked up.
+        if ((!first || it->path() < *first) && file_exists(it->path())) first = it->path();
     }
-    if (matches.empty()) return std::nullopt;
-    // Path order makes the choice independent of directory order: for "Lib.so" and "lib.so" byte
-    // order picks "Lib.so".
-    return *std::min_element(matches.begin(), matches.end());
+    return first;
 }
 
 std::optional<Module> Module::load(std::string_view fileName, const fs::path& installDir) {
@@ -93,14 +120,25 @@
 
 void* Module::symbol(std::string_view name) const {
     if (!handle_ || name.empty()) return nullptr;
-    // dlsym needs a NUL-terminated name, which a string_view does not guarantee.
+    // dlsym needs a NUL-terminated name, which a string_view does not guarantee. A name that fits
+    // is terminated on the stack; a longer one takes a string.
+    std::array<char, kSymbolBufferSize> buffer;
+    if (name.size() < buffer.size()) {
+        *std::copy(name.begin(), name.end(), buffer.data()) = '\0';
+        return ::dlsym(handle_, buffer.data());
+    }
     return ::dlsym(handle_, std::string(name).c_str());
 }
 
 void* Module::symbol_by_ordinal(unsigned ordinal) const {
     // Ordinals start at 1; ordinal 7 looks up "vqr_ordinal_7".
     if (ordinal == 0) return nullptr;
-    return symbol("vqr_ordinal_" + std::to_string(ordinal));
+    constexpr std::string_view prefix = "vqr_ordinal_";
+    // digits10 is one less than the digits of the largest unsigned, so to_chars always has room.
+    std::array<char, prefix.size() + std::numeric_limits<unsigned>::digits10 + 1> name;
+    char* const digits = std::copy(prefix.begin(), prefix.end(), name.data());
+    const char* const end = std::to_chars(digits, name.data() + name.size(), ordinal).ptr;
+    return symbol(std::string_view(name.data(), static_cast<std::size_t>(end - name.data())));
 }
 
 }  // namespace vqr::platform
